RotateTowards takes a negative maxDegreesDelta but does not handle it properly. A rotation that is nearly opposite the target passes the half turn and starts closing in from the other side, so repeated calls swing back and forth. A rotation within about 0.16 degrees of the target jumps onto it instead of leaving.

A negative step should turn away from the target by the requested amount, even from such a small gap, and should come to rest half a turn away. Equal rotations give no direction, so they should still return the target. Zero and positive steps must behave as they do today.

RotateTowards measures the gap with Angle, returns `to` when that gap is zero, and otherwise calls SlerpUnclamped with `std::fmin(1.0f, maxDegreesDelta / angle)`. The fmin bounds the fraction from above only. A negative maxDegreesDelta therefore produces a negative fraction, and the blend extrapolates backwards past `from`. That is a reasonable start for turning away, but nothing limits how far it goes, and the early return for a zero angle was clearly written with approaching in mind.

The missing limit matters because two rotations can be at most 180 degrees apart. Take `from` as identity, `to` as a yaw of 170 degrees, and a step of -30. The fraction is -30/170, so the result is a yaw of -30. That is 200 degrees from the target one way round but only 160 the other way, so the call has reduced the gap. On the next call the shorter arc lies on the other side, the fraction is -30/160, and the result returns to a yaw of 0. A caller that repeats this every frame gets an oscillation and never settles at the opposite rotation.

The small-gap case fails differently. Angle returns 0 when the absolute dot product exceeds 0.999999, which is a gap of roughly 0.16 degrees. With `from` at identity, `to` at a yaw of 0.1 and a step of -30, RotateTowards sees an angle of 0 and returns `to`. The caller asks to move away and is placed on the target instead. The tolerance is sensible for arriving, so I don't want to change Angle, which other code may compare against zero.

The obvious small fix is to clamp the negative fraction so that the total stays within 180 degrees. I reject it because the fraction is relative to the gap. For a gap of 0.1 degrees and a step of 30, it would be -300, so any error in the measured angle or in the blend is multiplied by that factor. I would also need a more precise angle first, since acos is coarse when its argument is close to 1. A separate file-local helper, RotateAway, can work with the step in degrees directly and needs no division by the gap angle.

RotateAway takes the part of the target that is perpendicular to `from`. For unit quaternions its length is the sine of half the gap, so atan2 of that length and the absolute dot product gives a half gap that remains accurate when it is small. The step is the smaller of the requested degrees and what remains up to a half turn. The result combines `from` and the perpendicular direction using the cosine and the negated sine of half the step. The sign of the dot product selects the nearer of q and -q, so the turn leaves along the shorter arc.

In the 170 degree example the half gap is 85 degrees, only 10 degrees remain, and the result is a yaw of -10. A second call finds nothing left to turn and stays there, apart from rounding. In the 0.1 degree example the result is a yaw of -30, about 30.1 degrees from the target. A 90 degree gap with a step of -30 gives a yaw of -30 both now and afterwards, because neither limit applies.

When the perpendicular part is shorter than 1e-6, the two rotations are equal for practical purposes and there is no arc to follow. I return `to`, as happens today, rather than invent an axis. Vector3::MoveTowards sets a useful precedent: it also moves away on a negative step and returns the target when the distance is zero. The new branch tests `maxDegreesDelta < 0.0f`, so zero and positive steps, such as the 180 degrees per second that traffic vehicles use, still go through the existing code.

Two comments become inaccurate and need to follow: the file header says RotateTowards ends in SlerpUnclamped, and Angle's comment says its tolerance counts as arrival without qualification. Tests should pin down the stop at the half turn, a repeated call that stays there, departure from a 0.1 degree gap, and equal inputs. They should also cover a target given as -q, and check that a positive step of 200 degrees across 90 still reaches the target.

@@ -1,8 +1,9 @@
 /*
  * Creates, blends and measures rotations. Euler multiplies three AngleAxis results, while
  * LookRotation builds perpendicular axes and passes them to FromMatrix. Slerp and RotateTowards
- * both end in SlerpUnclamped. Because q and -q are the same rotation, the blends flip one input
- * when the dot product is negative, and Angle uses its absolute value.
+ * both end in SlerpUnclamped, except that a negative step in RotateTowards goes to RotateAway.
+ * Because q and -q are the same rotation, the blends and RotateAway flip one input when the dot
+ * product is negative, and Angle uses its absolute value.
  */
 #include "engine/core/Quaternion.h"
 
@@ -16,6 +17,28 @@
     // stay in range.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Turns `from` away from `to` by up to `degrees` along the arc that joins them, and stops half a
+// turn from `to`, since going further would approach it from the other side. From 170 degrees
+// apart, a request for 30 turns only 10.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    float d = Quaternion::Dot(from, to);
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    d = std::fabs(d);
+    // The part of `to` perpendicular to `from`. Its length is the sine of half the gap, which stays
+    // precise for small gaps, where acos of the dot product does not.
+    Quaternion p{sign * to.x - d * from.x, sign * to.y - d * from.y, sign * to.z - d * from.z,
+                 sign * to.w - d * from.w};
+    float m = std::sqrt(Quaternion::Dot(p, p));
+    // Equal rotations give no direction to leave in.
+    if (m < 1e-6f) return to;
+    float gap = 2.0f * std::atan2(m, d);
+    float half = std::fmin(degrees * Mathf::Deg2Rad, Mathf::PI - gap) * 0.5f;
+    float c = std::cos(half);
+    float s = std::sin(half) / m;
+    return Quaternion::Normalize(
+        {c * from.x - s * p.x, c * from.y - s * p.y, c * from.z - s * p.z, c * from.w - s * p.w});
 }
 
 // Expects a pure rotation, given row by row. The branches avoid dividing by a value near zero: s
@@ -132,7 +155,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // Differences below roughly 0.16 degrees count as 0, which RotateTowards takes as having
-    // arrived.
+    // arrived unless its step is negative. RotateAway measures the gap itself, so it can leave from
+    // closer than that.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -176,9 +200,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A negative step turns away from the target and rests at the opposite rotation.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
-    // Snaps to the target and keeps the division below from hitting zero. Otherwise a 30 degree
-    // step across 90 degrees gives t = 1/3.
+    // From here on the step is zero or positive. A zero angle snaps to the target, which also keeps
+    // the division below from hitting zero. Otherwise a 30 degree step across 90 degrees gives
+    // t = 1/3.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
